The type declaration tests leave documented rules of the visitor unchecked. The tables run their sources only under a file name, and the walk-order test covers one class, its inheritance clause, one enum and its case element. Please check every table source without a file name as well. Also cover the published locations of structs, protocols, actors, extensions and a class behind an attribute, and add cases for deeper nesting, extensions, associated values, generic parameters in scope, a leading Swift module name and nested type lookup. Existing checks must stay, and the visitor must not change.

The tables in this file are a cheap way to pin down what the visitor records, but the helper behind them asks for less than it could. expectDumps() calls runVisitor(c->source) once per row, so each row runs under the default file name. It compares the dump, requires an empty error list and requires exactly one completion. It never looks at run.locations, and it never runs a row without a file.

That matters because the file name reaches the dump by more than one route. Entities carry it, placeholders carry it, and each dependency or generic parameter has a location that carries it too. A visit that took the name from the wrong place would still give correct dumps as long as a file is present. The mistake would only show in a run for plain source text, and only for the construct concerned.

The obvious alternative is a second expected text for each row. I reject it, because the two texts would differ only mechanically and would drift apart as soon as somebody corrects one of them. The unnamed form follows from the named one: an entity line ends in a dash instead of A.swift, and a location keeps only its line number after the @ sign. The test can therefore derive it, and the rows keep their three fields.

Take the row for the actor, whose source is a class A on the first line and actor B: P on the second. At present its only run has A.swift in all the entity lines and @A.swift:2 for the inheritance. With the second run, the same row also has to give "A class -", "P unknown -", "B class -" and an inheritance at @:2. The names, the kinds and the order have to be identical, so an accidental difference between the two modes shows up as well.

The derivation has to be narrow, because the expected texts also contain source text, for example the text of an enum element. I replace "@A.swift:" by "@:" and, separately, " A.swift" followed by a line break by " -" and that line break. The first pattern needs the @ sign and the colon, and the second matches only at the end of a line. A type name or an element text inside the quotes is therefore left alone.

Both runs should meet the same demands, so the three existing checks belong in a small helper that takes a run and its expected dump. None of them becomes weaker: the dump is compared exactly, errors must be empty and completions must equal 1. A nested trace tells the two runs apart in a failure message, since the title of the row alone would no longer say which one failed.

Locations can be compared in the same step. I do not want to write out the location list of every row, because many rows are not about walk order. What must hold for all of them is that the unnamed run publishes the same lines in the same order as the named one. Passing the named run's location text through the same derivation gives exactly that comparison. It catches a visit that publishes more or less often when there is no file.

PublishEveryVisitedDeclarationInWalkOrder already builds such a text with a local loop, so that loop becomes the shared function and the test keeps its expected string unchanged. Its source only has a class with an inheritance clause, an enum and a case element. The visitor's header promises a published location for every overridden visit, and struct, protocol, actor and extension declarations each have one. A second source with these declarations on separate lines makes a missing, repeated or misplaced location visible.

That second source begins with @objc on a line of its own, followed by class A: B. The node's line is documented as that of its first token, attributes included, so the class must report line 1 while its inheritance clause reports line 2. The struct, protocol, actor and extension follow on lines 3 to 6. The whole text is therefore @A.swift:1 to @A.swift:6, each exactly once.

For new rows I stay with rules that the header states or that neighbouring rows already imply. A path of two parts is covered by A.X and B.X, so a struct inside a struct inside a struct is the next step, and it must be called A.B.C. A generic struct inside a generic class shows that T stays with A and U goes to A.B. Recording a generic parameter does not move its owner in the list, so A keeps its place at the front.

In the enum table, two gaps are worth closing. A type with a generic argument, such as Box<Value>, should give both Box and Value under the element's text, and a member type should give its dotted name. The other gap is repetition: two cases that both carry Value give two placeholders, because the list is raw and nothing has merged it yet. If somebody removes duplicates too early, that row fails.

Extensions need the case where nothing in the source declares the type. For extension Foo: P {} the owner is itself an unknown entity, and it still has to end up behind the placeholder for P. An extension of A.X must record on the nested enum and not on A or on the unrelated struct B before it. An enum that names its enclosing class is the counterpart to the self-reference rule: Node.Link is not Node, so the dependency is kept.

The cleaning of names gets a table of its own, because it cuts across the declaration kinds. With enum E<T> { case a(T), b(Value) } only Value may appear, as T is a parameter in scope. The same must hold for T and T.Element in an enum nested in Box<T>. Swift.Hashable must be recorded as Hashable, and an extension of Swift.Array must record on Array. A sibling named in an inheritance clause must resolve to S.X. I leave imported modules out, because the header says they keep the written name for the later merge, and that is probably better tested together with the merge.

The cost is a second parse and walk per row, which is negligible for sources this short. WithoutFileUrlNothingCarriesAFileName stays as it is, since it states the unnamed format literally and so guards the derivation itself. The opening comment has to mention the two runs and the additional location test. The comment above expectDumps() also needs correcting, because it promises a single run per row.

@@ -1,16 +1,20 @@
 /*
  * Runs the visitor over short Swift sources and compares the dump of its raw entities, which are
- * not yet merged or sorted. Each table row goes through expectDumps(), which also demands a run
- * without errors. The dump lists an entity with its kind and file, followed by its dependencies
- * (->) and generic parameters (<>). A declaration comes after the types named inside it, so the
- * order of lines in the expected texts is part of what is tested. The last two tests look at the
- * published locations and at a run without a file name.
+ * not yet merged or sorted. Each table row goes through expectDumps(), which runs it with and
+ * without a file name and demands that both runs are free of errors. The dump lists an entity with
+ * its kind and file, followed by its dependencies (->) and generic parameters (<>). A declaration
+ * comes after the types named inside it, so the order of lines in the expected texts is part of
+ * what is tested. The last three tests look at the published locations and, more closely, at a run
+ * without a file name.
  */
 #include "Ordalis/analysis/VisitorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ordalis;
 using namespace ordalis::testing;
@@ -25,16 +29,46 @@
     std::string expected;
 };
 
+// The locations of a run in walk order, each followed by a space, including the last.
+std::string locationsText(const VisitorRun& run) {
+    std::string text;
+    for (const auto& location : run.locations)
+        text += locationText(location) + " ";
+    return text;
+}
+
+// Turns a text about A.swift into the one expected of a source without a file: an entity shows a
+// dash, and a location keeps its line number alone.
+std::string withoutFileName(std::string text) {
+    const auto replaceAll = [&text](std::string_view from, std::string_view to) {
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    replaceAll("@A.swift:", "@:");
+    replaceAll(" A.swift\n", " -\n");
+    return text;
+}
+
+void expectCleanRun(const VisitorRun& run, const std::string& expected) {
+    EXPECT_EQ(dump(run.entities), expected);
+    EXPECT_TRUE(run.errors.empty());
+    // The end of the walk has to be signalled exactly once, not once per declaration.
+    EXPECT_EQ(run.completions, 1);
+}
+
 // Takes a pointer range because the tables differ in length. The rows are independent, as each
-// gets a visitor run of its own, and a failing one does not stop those after it.
+// gets visitor runs of its own, and a failing one does not stop those after it.
 void expectDumps(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         const VisitorRun run = runVisitor(c->source);
-        EXPECT_EQ(dump(run.entities), c->expected);
-        EXPECT_TRUE(run.errors.empty());
-        // The end of the walk has to be signalled exactly once, not once per declaration.
-        EXPECT_EQ(run.completions, 1);
+        expectCleanRun(run, c->expected);
+
+        SCOPED_TRACE("the same source without a file name");
+        const VisitorRun unnamed = runVisitor(c->source, std::nullopt);
+        expectCleanRun(unnamed, withoutFileName(c->expected));
+        EXPECT_EQ(locationsText(unnamed), withoutFileName(locationsText(run)));
     }
 }
 
@@ -79,6 +113,15 @@
          "  <> Q use(genericParameter, \"K\") @A.swift:1\n"},
         {"two declarations of one name", "struct A { class X {} }\nstruct B { class X {} }",
          "A struct A.swift\nA.X class A.swift\nB struct A.swift\nB.X class A.swift\n"},
+        {"a nested type is named by its whole path",
+         "struct A {\n    struct B {\n        struct C: P {}\n    }\n}",
+         "A struct A.swift\nA.B struct A.swift\nP unknown A.swift\nA.B.C struct A.swift\n"
+         "  -> P inheritance @A.swift:3\n"},
+        {"generic parameters stay with their declaration",
+         "class A<T> {\n    struct B<U>: P {}\n}",
+         "A class A.swift\n  <> T use(genericParameter, \"T\") @A.swift:1\n"
+         "P unknown A.swift\nA.B struct A.swift\n  -> P inheritance @A.swift:2\n"
+         "  <> U use(genericParameter, \"U\") @A.swift:2\n"},
         {"an actor is a class", "class A {}\nactor B: P {}",
          "A class A.swift\nP unknown A.swift\nB class A.swift\n  -> P inheritance @A.swift:2\n"},
         {"comments are not part of names", "class A: B /* base */, P // note\n{}",
@@ -109,6 +152,17 @@
          "Int unknown A.swift\nE enum A.swift\n  -> Int inheritance @A.swift:1\n"},
         {"no dependency of an enum on itself", "indirect enum Tree { case node(Tree, Tree) }",
          "Tree enum A.swift\n"},
+        {"generic arguments and member types",
+         "enum E {\n    case a(Box<Value>)\n    case b(Outer.Inner)\n}",
+         "Box unknown A.swift\nValue unknown A.swift\nOuter.Inner unknown A.swift\nE enum A.swift\n"
+         "  -> Box use(methodParameter, \"a(Box<Value>)\") @A.swift:2\n"
+         "  -> Value use(methodParameter, \"a(Box<Value>)\") @A.swift:2\n"
+         "  -> Outer.Inner use(methodParameter, \"b(Outer.Inner)\") @A.swift:3\n"},
+        {"a placeholder for each use of a type",
+         "enum E {\n    case a(Value)\n    case b(Value)\n}",
+         "Value unknown A.swift\nValue unknown A.swift\nE enum A.swift\n"
+         "  -> Value use(methodParameter, \"a(Value)\") @A.swift:2\n"
+         "  -> Value use(methodParameter, \"b(Value)\") @A.swift:3\n"},
         {"comments are not part of the element text",
          "enum E {\n    // the two ways\n    case a(Value), // first\n         b(Other)\n}",
          "Value unknown A.swift\nOther unknown A.swift\nE enum A.swift\n"
@@ -137,9 +191,41 @@
          "String unknown A.swift\nCodingKey unknown A.swift\nS.CodingKeys enum A.swift\n"
          "  -> String inheritance @A.swift:2\n  -> CodingKey inheritance @A.swift:2\n"
          "Codable unknown A.swift\nS struct A.swift\n  -> Codable inheritance @A.swift:4\n"},
+        {"case naming the enclosing type", "class Node {\n    enum Link { case next(Node) }\n}",
+         "Node class A.swift\nNode unknown A.swift\nNode.Link enum A.swift\n"
+         "  -> Node use(methodParameter, \"next(Node)\") @A.swift:2\n"},
+        {"extension of a type declared elsewhere", "extension Foo: P {}",
+         "P unknown A.swift\nFoo unknown A.swift\n  -> P inheritance @A.swift:1\n"},
+        {"extension of a nested type",
+         "struct A {\n    enum X { case a }\n}\nstruct B {}\nextension A.X: P {}",
+         "A struct A.swift\nB struct A.swift\nP unknown A.swift\nA.X enum A.swift\n"
+         "  -> P inheritance @A.swift:5\n"},
         {"nested type inside an extension", "extension Foo { struct Bar: P {} }",
          "Foo unknown A.swift\nP unknown A.swift\nFoo.Bar struct A.swift\n"
          "  -> P inheritance @A.swift:1\n"},
+    };
+    expectDumps(std::begin(cases), std::end(cases));
+}
+
+// A recorded name is not always the written one: generic parameters in scope and their members
+// vanish, a leading "Swift" is dropped, and a nested type of the file is found by its simple name.
+TEST(TypeDeclarations, CleanAndResolveTheNamesTheyRecord) {
+    const Case cases[] = {
+        {"generic parameter of the enum itself", "enum E<T> { case a(T), b(Value) }",
+         "Value unknown A.swift\nE enum A.swift\n"
+         "  -> Value use(methodParameter, \"b(Value)\") @A.swift:1\n"},
+        {"generic parameter of the enclosing class",
+         "class Box<T> {\n    enum E { case a(T), b(T.Element), c(Value) }\n}",
+         "Box class A.swift\n  <> T use(genericParameter, \"T\") @A.swift:1\n"
+         "Value unknown A.swift\nBox.E enum A.swift\n"
+         "  -> Value use(methodParameter, \"c(Value)\") @A.swift:2\n"},
+        {"inherited type led by Swift", "struct A: Swift.Hashable {}",
+         "Hashable unknown A.swift\nA struct A.swift\n  -> Hashable inheritance @A.swift:1\n"},
+        {"extended type led by Swift", "extension Swift.Array: P {}",
+         "P unknown A.swift\nArray unknown A.swift\n  -> P inheritance @A.swift:1\n"},
+        {"sibling as the superclass", "struct S {\n    class X {}\n    class Y: X {}\n}",
+         "S struct A.swift\nS.X class A.swift\nS.X unknown A.swift\nS.Y class A.swift\n"
+         "  -> S.X inheritance @A.swift:3\n"},
     };
     expectDumps(std::begin(cases), std::end(cases));
 }
@@ -148,13 +234,16 @@
     // The enum and its case each start a new line, so the line numbers reveal the order in which
     // the locations arrive.
     const VisitorRun run = runVisitor("class A: B {\n  enum E {\n    case x(Int)\n  }\n}");
-    std::string lines;
-    // Each text is followed by a space, including the last, hence the space at the end of the
-    // expected string.
-    for (const auto& location : run.locations)
-        lines += locationText(location) + " ";
     // class, its inheritance clause, the enum, its case element
-    EXPECT_EQ(lines, "@A.swift:1 @A.swift:1 @A.swift:2 @A.swift:3 ");
+    EXPECT_EQ(locationsText(run), "@A.swift:1 @A.swift:1 @A.swift:2 @A.swift:3 ");
+}
+
+TEST(TypeDeclarations, PublishEachKindOfDeclarationAtItsFirstToken) {
+    // The class begins at its attribute, one line above its inheritance clause.
+    const VisitorRun run = runVisitor("@objc\nclass A: B {}\nstruct S {}\nprotocol P {}\n"
+                                      "actor C {}\nextension S {}");
+    EXPECT_EQ(locationsText(run),
+              "@A.swift:1 @A.swift:2 @A.swift:3 @A.swift:4 @A.swift:5 @A.swift:6 ");
 }
 
 TEST(TypeDeclarations, WithoutFileUrlNothingCarriesAFileName) {
